Locking or unlocking a skinned control announces only the enabled and sensitive states, although a locked control also stops being focusable. Both are announced even when the widget itself lacks them. Announce exactly those of the three states that really change, so that screen readers keep an accurate picture.

RefStateSet and SetAvailable disagree about what a lock does. RefStateSet takes the state set of GTK's widget accessible and removes ATK_STATE_ENABLED, ATK_STATE_SENSITIVE and ATK_STATE_FOCUSABLE while available is false. SetAvailable flips that flag but notifies only the first two. An assistive technology that keeps states up to date from change events therefore goes on treating a locked button as focusable, until it asks for the whole set again.

Simply adding a third notification with the value of available would be wrong on unlocking. RefStateSet only removes states and never adds any, so a widget that cannot take the focus does not become focusable when the lock goes. The two existing notifications already have this flaw, because they claim true even if the widget itself is insensitive. I prefer to take the state set before and after the flag changes and to announce only the states that differ. The three states go into one array that both functions use, so that the removal and the announcement cannot drift apart again.

Take a sensitive widget that accepts the focus and call SetAvailable with false. Today ENABLED and SENSITIVE are announced as false and nothing is said about FOCUSABLE; afterwards all three are announced as false. Now take a locked control whose widget is insensitive and cannot take the focus, and call SetAvailable with true. Today ENABLED and SENSITIVE are announced as true although the state set still lacks them; afterwards nothing is announced, because both sets agree on all three states.

The early return for an unchanged flag stays, so image_button.cpp can keep passing !disabled as it does. atk_object_ref_state_set hands over a reference, so both sets have to be released after the comparison. A test should listen for state-change on the accessible object and pin down the three announcements for locking and unlocking a focusable control, as well as the absence of a FOCUSABLE announcement for a widget that cannot take the focus.

@@ -108,13 +108,14 @@
     iface->get_range = Range;
 }
 
+// The states that a lock takes from a control, if its widget has them.
+constexpr AtkStateType kUsableStates[] = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_FOCUSABLE};
+
 // States: a locked control shows but is neither enabled nor focusable.
 AtkStateSet* RefStateSet(AtkObject* object) {
     AtkStateSet* states = ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE))->ref_state_set(object);
     if (!DetailsOf(object)->available) {
-        atk_state_set_remove_state(states, ATK_STATE_ENABLED);
-        atk_state_set_remove_state(states, ATK_STATE_SENSITIVE);
-        atk_state_set_remove_state(states, ATK_STATE_FOCUSABLE);
+        for (const AtkStateType state : kUsableStates) atk_state_set_remove_state(states, state);
     }
     return states;
 }
@@ -280,9 +281,16 @@
 void SkinAccessible::SetAvailable(wxWindow* window, bool available) {
     AtkObject* object = AttachedTo(window);
     if (!object || DetailsOf(object)->available == available) return;
+    AtkStateSet* before = atk_object_ref_state_set(object);
     DetailsOf(object)->available = available;
-    atk_object_notify_state_change(object, ATK_STATE_ENABLED, available);
-    atk_object_notify_state_change(object, ATK_STATE_SENSITIVE, available);
+    AtkStateSet* after = atk_object_ref_state_set(object);
+    // A state that the widget itself lacks does not come back with the unlocking.
+    for (const AtkStateType state : kUsableStates) {
+        const gboolean has = atk_state_set_contains_state(after, state);
+        if (has != atk_state_set_contains_state(before, state)) atk_object_notify_state_change(object, state, has);
+    }
+    g_object_unref(before);
+    g_object_unref(after);
 }
 
 wxString SkinAccessible::GetName(wxWindow* window) {
